The brush-size keys can take away more than they change. When there is no memory for the next size, the brush collapses to the single pixel and the custom brush is lost. When a key leaves the code as it is, the last requested brush is rebuilt, even if another one is in use. The keys should step from the built-in brush in use. A size that gets no memory should leave the old size, the remembered choices and the custom brush alone where memory allows. A quarter-pixel step should not rebuild the shape, and a key with nothing to change or no built shape should do nothing.

The size keys are meant for small adjustments, but `brushSizeKey` hands its work to two functions that were written for larger decisions. If the code changes, it calls `requestBrush`, exactly as if the user had picked a brush in the selector. If the code does not change, it calls `rebuildBrush(true)`. Both choices go wrong in situations that the keys can reach.

The first problem is memory. `requestBrush` records the code before anything is built, and selection then probably ends in `buildShapeCode`. When `buildShape` fails there, the function frees the custom brush and tries once more. If that also fails, it builds code 0. This is reasonable for a deliberate choice of brush. For one more press of a key it is a poor bargain, because the user can lose a picked-up brush and the current size together.

Take anti-alias off, `built` and `requested` both 0x1040, a custom brush in memory and too little room for 0x1041. Under the present code the larger key sets `requested`, `lastSelector` and `lastNonZero` to 0x1041 and then frees the custom brush. If the second attempt fails too, the single pixel is built and recorded as code 0. The next press would then start from the pixel and not from 0x1040.

The second problem is which brush gets rebuilt. `nextSizeCode` is asked about `brushes.built`, but `rebuildBrush` is declared to build the requested brush again. The two codes can differ. The symmetry tools call `selectBrush(0)` when they want one pixel, and that does not go through the recording in `requestBrush`. The failed allocation above leaves the same difference behind.

Suppose `built` is 0, `requested` is 0x1020 and anti-alias is off. The smaller key has nowhere to go, so `nextSizeCode` answers 0, which equals `built`. The present code then forces a rebuild of 0x1020, so the key for a smaller brush produces a larger one if the memory is there. Under anti-alias, a quarter-pixel step from the same state makes the same jump. With the new code the first case returns without touching anything, and the second keeps code 0 and changes only `fineSize`.

I considered passing `brushes.built` to a forced build and leaving the rest alone. That would cure the wrong brush, but a quarter-pixel step would still allocate the shape again and could still fall back to the pixel. `buildShape` takes no fine size at all, while `buildFineSweep` takes both the code and the fine size and fills a fixed table. So a quarter-pixel step needs only the finer rows, and asking for a new raster there is a risk with no benefit.

I therefore give the keys two small paths of their own. `buildFineStep` hides the ghost, stores the new `fineSize`, remakes the fine rows through `updateFineSweep` and calls `afterBuild(true)`. I keep that last call because a forced rebuild today also refreshes the effects cache, handle, stamp and line routine, and leaves the paint mode alone. Keeping it means that the settings around the brush are no staler than they are now.

`buildWholeStep` handles a change of code. It tries the new shape once, without the retry that frees the custom brush. On success it stores the fine size, records the request, sets `built` and refreshes the fine rows. Then it calls `afterBuild(false)`, as an ordinary selection would. The step from dotted to continuous freehand also still happens, because a whole size step makes that switch today and I have no reason to alter it.

On failure I cannot assume that the old image survived, since `buildShape` works directly on `brushes.builtin`. The old code is therefore built again with `buildBuiltin(from)`. At that point `brushes.fineSize` still holds its old value, because `brushSizeKey` now lets `nextSizeCode` work on a local copy. The requested code and the remembered selector choices are also untouched. In the 0x1040 example the key leaves `built` at 0x1040, `requested` at 0x1040 and the custom brush in memory, provided that 0x1040 can be built again.

That proviso matters. If even the old size cannot be rebuilt, `buildBuiltin` follows its usual fallback, which may free the custom brush and may end at the pixel. I think that is right, because the program must always have some brush to draw with. An alternative would be to build the new shape into a second raster and swap it in, but that needs both images in memory at the moment when memory is short. It would refuse steps that succeed today.

There is a deliberate trade here. When freeing the custom brush would have made room for the larger size, the key now declines the step where it used to take it. A user who really wants that size can still choose it by request, where the present sacrifice of the custom brush remains. Losing a picked-up image to a size key is the worse surprise.

One more state needs care. `BrushState` starts with `built` equal to `kCustomBrush`, meaning that nothing is built yet, while `current` already points at the built-in brush. The present check on `current` lets the key through, and 0xFFFF is then treated as a size to step from. It is no size at all, and `buildWholeStep` could not go back to it after a failure. The key therefore also returns when `built` is `kCustomBrush`.

Some lines move so that the new paths can share them. `requestBrush` keeps its order of recording, selecting and matching the tool, but the first and last parts become `recordRequest` and `matchFreehandTool`. `tryShape` gathers the repeated `buildShape` arguments, so `buildShapeCode` reads as a sequence of attempts with the same results as before. The public declarations stay as they are, and callers of `brushSizeKey` and `requestBrush` need no change.

Tests should pin the 0x1040 case with a custom brush present and the allocation of 0x1041 made to fail, checking the code, `fineSize`, all three remembered codes and the custom image. A second test should select code 0 while 0x1020 stays requested and press the smaller key both with and without anti-alias. With anti-alias and `fineSize` 0, it should find code 0 and `fineSize` -1. A third should check that a quarter-pixel step changes the fine rows while the image keeps its memory. It is also worth checking that a successful whole step still records the new code, and that a key pressed before anything is built leaves the state alone.

@@ -2,7 +2,9 @@
  * Turns a brush code into the current brush and keeps what depends on it in step. A user's request
  * is recorded and passed to selection, which skips a code already built; otherwise the ghost is
  * hidden, the shape built, and the mode, effects cache, handle, stamp and line routine follow. A
- * forced rebuild takes the same path without the skip and leaves the paint mode alone.
+ * forced rebuild takes the same path without the skip and leaves the paint mode alone. The size
+ * keys step from the brush that is built: a whole size is built or the old one made again, and a
+ * quarter pixel remakes the fine sweep without the shape.
  */
 #include "paint/brush_select.h"
 
@@ -35,25 +37,33 @@
 
 namespace {
 
+// One attempt at the shape of `code` in the built-in brush; false when it could not be built.
+bool tryShape(BrushCode code) {
+  return buildShape(code, paintModes.antiAlias, brushes.builtin, &brushes.sweep) == 0;
+}
+
 // The shape, or after a failed allocation (the custom brush given up for it) the single
 // pixel; answers the code built.
 BrushCode buildShapeCode(BrushCode code) {
-  Brush& b = brushes.builtin;
-  const bool aa = paintModes.antiAlias;
-  if (buildShape(code, aa, b, &brushes.sweep) == 0) return code;
+  if (tryShape(code)) return code;
   if (customBrushExists()) {
     customBrushFree();
-    if (buildShape(code, aa, b, &brushes.sweep) == 0) return code;
-  }
-  buildShape(0, aa, b, &brushes.sweep);
+    if (tryShape(code)) return code;
+  }
+  tryShape(0);
   // Answering 0 records the single pixel as built, so selecting the wanted code later is not
   // skipped and tries the allocation again.
   return 0;
 }
 
+// The finer rows of `code` at the fine size in force, which only anti-alias needs.
+void updateFineSweep(BrushCode code) {
+  if (paintModes.antiAlias) buildFineSweep(code, brushes.fineSize, brushes.fineSweep);
+}
+
 BrushCode buildBuiltin(BrushCode code) {
   const BrushCode built = buildShapeCode(code);
-  if (paintModes.antiAlias) buildFineSweep(built, brushes.fineSize, brushes.fineSweep);
+  updateFineSweep(built);
   return built;
 }
 
@@ -80,34 +90,70 @@
   afterBuild(forced);
 }
 
-}  // namespace
-
-void placeBrush(Brush& brush, int x, int y) {
-  brush.placeRect.x = int16_t(x - brush.handleX);
-  brush.placeRect.y = int16_t(y - brush.handleY);
-  brush.placeRect.w = brush.image.bounds.w;
-  brush.placeRect.h = brush.image.bounds.h;
-}
-
-void selectBrush(BrushCode code) {
-  if (code == brushes.built) return;
-  if (code == kCustomBrush && !customBrushExists()) return;
-  build(code, false);
-}
-
-void requestBrush(BrushCode code) {
+void recordRequest(BrushCode code) {
   brushes.requested = code;
   // Code 0 counts as a selector choice but not as the last non-zero one; the custom code is the
   // reverse.
   if (code != kCustomBrush) brushes.lastSelector = code;
   if (code != 0) brushes.lastNonZero = code;
-  selectBrush(code);
+}
+
+void matchFreehandTool() {
   const int tool = toolState.currentTool;
   // Asks which brush really became current, since a request for a custom brush that does not exist
   // changes nothing.
   const bool custom = brushes.current == &brushes.custom;
   if (custom && tool == TOOL_FREEHAND) selectTool(TOOL_DOTTED_FREEHAND);
   if (!custom && tool == TOOL_DOTTED_FREEHAND) selectTool(TOOL_FREEHAND);
+}
+
+// A size key's step to another code, for which the custom brush is not given up.
+void buildWholeStep(BrushCode code, int8_t fineSize) {
+  const BrushCode from = brushes.built;
+  hideGhost(brushes.builtin);
+  if (!tryShape(code)) {
+    // The failed attempt may have cost the old image, so the old size is made again. The fine size
+    // and the recorded request have not been touched yet.
+    brushes.built = buildBuiltin(from);
+    afterBuild(true);
+    return;
+  }
+  brushes.fineSize = fineSize;
+  recordRequest(code);
+  brushes.built = code;
+  updateFineSweep(code);
+  afterBuild(false);
+  matchFreehandTool();
+}
+
+// A size key's quarter-pixel step. The image does not depend on the fine size, so the shape is not
+// built again and cannot be lost for want of memory.
+void buildFineStep(int8_t fineSize) {
+  hideGhost(brushes.builtin);
+  brushes.fineSize = fineSize;
+  updateFineSweep(brushes.built);
+  afterBuild(true);
+}
+
+}  // namespace
+
+void placeBrush(Brush& brush, int x, int y) {
+  brush.placeRect.x = int16_t(x - brush.handleX);
+  brush.placeRect.y = int16_t(y - brush.handleY);
+  brush.placeRect.w = brush.image.bounds.w;
+  brush.placeRect.h = brush.image.bounds.h;
+}
+
+void selectBrush(BrushCode code) {
+  if (code == brushes.built) return;
+  if (code == kCustomBrush && !customBrushExists()) return;
+  build(code, false);
+}
+
+void requestBrush(BrushCode code) {
+  recordRequest(code);
+  selectBrush(code);
+  matchFreehandTool();
 }
 
 void rebuildBrush(bool forced) {
@@ -148,15 +194,17 @@
 }
 
 void brushSizeKey(bool larger) {
-  if (brushes.current != &brushes.builtin) return;
-  const BrushCode code = nextSizeCode(brushes.built, larger, paintModes.antiAlias, brushes.fineSize);
+  // The custom code recorded with the built-in brush current means that no shape is built, and
+  // there is then no size to step from.
+  if (brushes.current != &brushes.builtin || brushes.built == kCustomBrush) return;
+  int8_t fineSize = brushes.fineSize;
+  const BrushCode code = nextSizeCode(brushes.built, larger, paintModes.antiAlias, fineSize);
+  // With neither the code nor the fine size changed the brush stays as it is.
   if (code != brushes.built) {
-    requestBrush(code);
-    return;
-  }
-  // Only the fine size may have changed, and selection would skip a code already built, so the
-  // build is forced.
-  rebuildBrush(true);
+    buildWholeStep(code, fineSize);
+  } else if (fineSize != brushes.fineSize) {
+    buildFineStep(fineSize);
+  }
 }
 
 void brushesRelease() {
